On the downloaded page, a recording plays only through the small play button in its row; double-clicking the row starts nothing. Let a double-click outside the button column play that download just as its play button does, and have the picture column's tool tip say so.

The constructor connects the "clean all" button and the page's own onSignalFinishedTask, but it does nothing with double-clicks on m_table. A double-click on a listed recording is the usual way to open it, and here it starts no playback. The operator has to aim for the small play button instead. Nothing would hint at the gesture either: in data(), IconColumn falls through to the default case, so its tool tip is an empty QVariant.

I connect QTableView::doubleClicked to a lambda that fetches the row's buttons with operatorOf() and emits their onClickedPlayButton. The alternative is to call the play slot directly, but that slot probably finds its download through sender(), which would then be the table instead of the row's buttons. Emitting the row's own signal keeps a single path for selecting the row, checking the file and showing the player, so a missing file should give the same message as it does for the play button.

The button column needs care. PushButton leaves its press unaccepted so that the press travels on to the widgets behind it, and a double-click on a button may well reach the table in the same way. Without an exception, double-clicking delete could also start playback, so the lambda returns early for OperatorColumn. The row widgets exist only for rows in view. A double-clicked row is in view, so its buttons should exist, but operatorOf() can still return null and I check for that.

Take row 0 with its file on disk. Today a double-click on its SpanColumn cell plays nothing; afterwards it emits onClickedPlayButton from that row's buttons. For IconColumn with Qt::ToolTipRole, data() returns an empty QVariant today and "Double-click to play" afterwards, while Qt::DisplayRole still gives an empty QVariant, so no text appears beside the picture. A test should pin down both roles, playback from a double-click on a text cell, and no playback from a double-click in OperatorColumn.

@@ -108,10 +108,13 @@
         return flag;
     }
     // The tool tip repeats the cell's text, which helps where the column is too narrow for it.
-    // Only the finish time gets a wording of its own.
+    // The finish time gets a wording of its own, and the picture, which has no text, tells how to
+    // play the row.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     switch (index.column()) {
+    case IconColumn:
+        return role == Qt::ToolTipRole ? QVariant(DownloadFinishedWidget::tr("Double-click to play")) : QVariant();
     case ChannelColumn:
         return row.channelName;
     case SpanColumn:
@@ -185,6 +188,16 @@
     layout->addWidget(m_table);
 
     connect(m_cleanAll, &QPushButton::clicked, this, &DownloadFinishedWidget::onSlotClearAllDownloaded);
+    // A double click on a row does what its play button does. It goes through the row's buttons,
+    // so that the play slot finds its download by the sender as usual.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        // A double click on one of the buttons may travel on to the table; it must not play the
+        // download that the operator is about to delete.
+        if (index.column() == OperatorColumn)
+            return;
+        if (FinishedOperatorWidget *buttons = operatorOf(index.row()))
+            emit buttons->onClickedPlayButton();
+    });
     // Whoever emits this signal makes the page read the database again.
     connect(this, &DownloadFinishedWidget::onSignalFinishedTask, this, &DownloadFinishedWidget::onSlotUpdateDownloadedNum);
 }
